Writing a Value as JSON copies all of it into an nlohmann tree before any output exists. That tree is then dumped to text, and two of the three formats copy the text once more to escape slashes. A large value is therefore held several times over just to be written. Please make writing produce its text directly from the Value, without the intermediate tree or the second pass over the output. The text must stay byte for byte the same in every format, and the existing failure messages must stay too. An allocation failure during writing should always come back as a write error.

write() works in stages today. It declares a json tree, has toJson() fill it from the Value, dumps the tree into a string, and then, unless the format is CompactUnescapedSlashes, runs the whole string through escapeSlashes(), which builds another string. Every text and every member name in the Value is copied into the tree, copied again into the dump, and in two formats copied a third time into the escaped result.

None of these copies carries information that the Value lacks. toJson() maps each type one to one, and it visits members in the order in which asObject() yields them. The tree exists only because dump() needs a json object to work on. The header comment already says that reading feeds parser events to a ValueBuilder, so reading needs no such tree, and writing can do without one as well.

The stages also split the error handling. The toJson() call stands before the try block, so a std::bad_alloc thrown while the tree grows leaves write() as an exception. The same failure inside dump() is caught and becomes a write error. The header comment promises that both directions report failure as an empty result, and the tree-building stage does not keep that promise.

I replace toJson() with appendValue(), which walks the Value in the same recursion but appends to a std::string. The signature keeps depth and failure and gains the format, because layout and slash escaping are now decided during the walk. The switch over the types keeps its shape. The refusals of non-finite reals, binary data and too deep nesting keep their positions and their messages, so the first offending value met in the walk still determines the failure.

The main risk is a difference in formatting, so I do not format everything by hand. Null, booleans and integers have only one sensible spelling, and std::to_string() gives the decimal digits of an integer. A real is different, because nlohmann chooses the digits, the exponent form and the trailing ".0" of a whole number. I let json(v.asReal()).dump() format that single number, so 1.0 still comes out as 1.0 and not as 1.

Texts raise the same question. Escaping control characters is simple, but replacing bytes that are not UTF-8 depends on how many bytes one U+FFFD stands for. sanitizeUtf8() in the text utilities documents its own rule for this, and I would have to prove that it agrees with nlohmann's replace handler in every malformed case. It is safer to dump the single string through nlohmann with the same arguments as today: no ensure-ASCII, and error_handler_t::replace.

Doing that for every string would allocate a temporary json and a temporary literal even for a name like "id". isPlainText() therefore recognises printable ASCII without a quote, a backslash or a slash, and appendText() puts such a text between quotes unchanged. The test is deliberately narrow. A slash counts as not plain even in CompactUnescapedSlashes, where it merely takes the longer way and comes out unescaped. Bytes from 0x7F upwards also go to nlohmann.

Slash escaping moves into appendText(). The present escapeSlashes() may scan the whole output because JSON has no slash outside string literals, so scanning just the literals escapes exactly the same characters. Member names pass through appendText() too, so a slash in a key is still escaped in Compact and Indented.

Layout is what dump() did implicitly and what I now have to spell out. With an indent of 2 it puts each member or element on its own line, two spaces further in than its container, writes a colon and a space after a name, and closes the bracket on its own line at the container's level. With a negative indent it adds no white space. appendLineBreak() does nothing unless the format is Indented, so one loop serves all three formats.

The empty container is the case most easily broken. dump() writes {} and [] without a line break inside, even when indenting. The flag first starts as true and turns false at the first member, and the closing line break is appended only when it is false. An empty object or array thus keeps its two characters in all formats, at the top level as well as nested.

Take an object with "n" holding an empty array and "path" holding the text a/b. In Compact, the present code builds a tree with two slots, dumps {"n":[],"path":"a/b"}, and then copies that to {"n":[],"path":"a\/b"}. The new code appends the brace, the plain name "n", the two brackets, a comma, the plain name "path", and finally the literal for a/b with its backslash, which gives the same final text in one string. In Indented, both give an opening brace, the line "n": [], the line "path": "a\/b" with two leading spaces each, and a closing brace at the margin.

A second example is an array of the real 1.0 and the text consisting of é followed by a line feed. The present Compact output is [1.0,"é\n"], with the line feed as the two-character escape. In the new code the real goes through its own small dump, the text is not plain because é lies outside ASCII, and nlohmann escapes the line feed as before. The result is again [1.0,"é\n"].

write() itself becomes simpler. The whole walk runs inside the try block, and a caught exception fills failure with the same prefix that the present handler uses. One check then turns any failure into a write error and an empty result. A half-written out is just dropped on that path. The only thing a caller can notice is that an allocation failure which used to escape from the tree-building stage now arrives as an Error. The recursion still goes one call deeper per container, and the nesting limit bounds it as before.

Tests should pin down the exact text in all three formats for a nested value with empty containers, a slash in both a key and a text, a whole-number real, a very large real, a control character and a stray byte that is not UTF-8. The three failure messages deserve a check as well, with the offending value nested inside a container that has already produced output, to show that no partial text is returned. textForm() promises compact JSON for objects and arrays, so it probably goes through write() and gains from the change without being touched.

@@ -1,15 +1,16 @@
 /*
  * Converts between JSON text and Value by two different routes. Reading feeds parser events to a
  * ValueBuilder, which hangs each value into the innermost open container; readLenient() first
- * repairs the text and then takes the same path. Writing copies the Value into an nlohmann tree
- * with toJson(), dumps that tree and, depending on the format, escapes slashes afterwards. Both
- * directions apply maxDepth themselves and report failure as an empty result, filling the caller's
- * Error when one was passed.
+ * repairs the text and then takes the same path. Writing walks the Value with appendValue(), which
+ * appends the JSON text piece by piece; nlohmann formats only the reals and the texts that may need
+ * escaping. Both directions apply maxDepth themselves and report failure as an empty result,
+ * filling the caller's Error when one was passed.
  */
 #include "platform/foundation/Json.h"
 
 #include "platform/foundation/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -201,28 +202,61 @@
     return out;
 }
 
-// Fills out in place from v, recursing for containers. On false, failure holds the reason and out
-// may be half built, so the caller must drop it.
-bool toJson(const Value& v, json& out, std::size_t depth, std::string& failure) {
+// Whether s can stand between quotes as it is in every format: printable ASCII without quote,
+// backslash or slash. Member names are mostly of this kind.
+bool isPlainText(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\' && c != '/';
+    });
+}
+
+// Appends s as a string literal. nlohmann escapes it and replaces bytes that are not UTF-8, but
+// leaves "/" alone, so the formats that escape slashes get that done here.
+void appendText(const std::string& s, Format format, std::string& out) {
+    if (isPlainText(s)) {
+        out += '"';
+        out += s;
+        out += '"';
+        return;
+    }
+    const std::string literal = json(s).dump(-1, ' ', false, json::error_handler_t::replace);
+    for (const char c : literal) {
+        if (c == '/' && format != Format::CompactUnescapedSlashes)
+            out += '\\';
+        out += c;
+    }
+}
+
+// Starts a new line at the given level, two spaces each; the compact formats have no line breaks.
+void appendLineBreak(Format format, std::size_t level, std::string& out) {
+    if (format != Format::Indented)
+        return;
+    out += '\n';
+    out.append(2 * level, ' ');
+}
+
+// Appends the JSON text of v to out, recursing for containers. On false, failure holds the reason
+// and out may end in the middle of the text, so the caller must drop it.
+bool appendValue(const Value& v, Format format, std::string& out, std::size_t depth, std::string& failure) {
     switch (v.type()) {
     case Value::Type::Null:
-        out = nullptr;
+        out += "null";
         return true;
     case Value::Type::Boolean:
-        out = v.asBoolean();
+        out += v.asBoolean() ? "true" : "false";
         return true;
     case Value::Type::Integer:
-        out = static_cast<json::number_integer_t>(v.asInteger());
+        out += std::to_string(v.asInteger());
         return true;
     case Value::Type::Real:
         if (!std::isfinite(v.asReal())) {
             failure = "A number that is not finite cannot be written as JSON.";
             return false;
         }
-        out = v.asReal();
+        out += json(v.asReal()).dump();
         return true;
     case Value::Type::Text:
-        out = v.asText();
+        appendText(v.asText(), format, out);
         return true;
     case Value::Type::Data:
         failure = "Binary data cannot be written as JSON.";
@@ -237,36 +271,35 @@
         failure = "The value is nested deeper than " + std::to_string(maxDepth) + " levels.";
         return false;
     }
+    bool first = true;
     if (v.isObject()) {
-        out = json::object();
+        out += '{';
         for (const auto& [k, member] : v.asObject()) {
-            json& slot = out[k];
-            if (!toJson(member, slot, depth + 1, failure))
+            if (!first)
+                out += ',';
+            first = false;
+            appendLineBreak(format, depth + 1, out);
+            appendText(k, format, out);
+            out += format == Format::Indented ? ": " : ":";
+            if (!appendValue(member, format, out, depth + 1, failure))
                 return false;
         }
     } else {
-        out = json::array();
+        out += '[';
         for (const auto& element : v.asArray()) {
-            // The placeholder gives the element its final place in the array, and the recursion
-            // then fills it without a further copy.
-            out.push_back(nullptr);
-            if (!toJson(element, out.back(), depth + 1, failure))
+            if (!first)
+                out += ',';
+            first = false;
+            appendLineBreak(format, depth + 1, out);
+            if (!appendValue(element, format, out, depth + 1, failure))
                 return false;
         }
     }
+    // An empty container stays "{}" or "[]", also in the indented format.
+    if (!first)
+        appendLineBreak(format, depth, out);
+    out += v.isObject() ? '}' : ']';
     return true;
-}
-
-// Outside string literals JSON has no "/", so every "/" of the output is inside a text.
-std::string escapeSlashes(const std::string& text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 8);
-    for (const char c : text) {
-        if (c == '/')
-            out += '\\';
-        out += c;
-    }
-    return out;
 }
 
 } // namespace
@@ -298,25 +331,20 @@
 }
 
 std::optional<std::string> write(const Value& value, Format format, Error* error) {
-    json tree;
+    std::string out;
     std::string failure;
-    if (!toJson(value, tree, 0, failure)) {
+    bool ok = false;
+    try {
+        ok = appendValue(value, format, out, 0, failure);
+    } catch (const std::exception& ex) { // the growing text may run out of memory
+        failure = std::string("The value could not be written as JSON: ") + ex.what();
+    }
+    if (!ok) {
         if (error)
             *error = writeError(failure);
         return std::nullopt;
     }
-    try {
-        // A negative indent makes dump() write everything on one line without added white space.
-        const int indent = format == Format::Indented ? 2 : -1;
-        std::string out = tree.dump(indent, ' ', false, json::error_handler_t::replace);
-        if (format != Format::CompactUnescapedSlashes)
-            out = escapeSlashes(out);
-        return out;
-    } catch (const std::exception& ex) {
-        if (error)
-            *error = writeError(std::string("The value could not be written as JSON: ") + ex.what());
-        return std::nullopt;
-    }
+    return out;
 }
 
 } // namespace platform::json
